When we rate setting off an explosive, the verdict stops at the first explosion. An enemy that blows up itself when it dies, such as a fuel truck, counts as one kill, and what its own explosion does is ignored. The pilot therefore undervalues shots that would start a chain, and is not warned when the chain reaches the protected friend. The verdict should follow the chain through the listed enemies: kills and hit points include units finished by later or combined explosions, and a friend inside any of them counts as hurt. Verdicts without such a chain must stay as they are.

WorthOf walks the enemies once. For each one it works out where the unit will be after `lead` seconds, asks BlastDamageAt for the damage there, and immediately settles the unit as a kill, a possible big hit or nothing. The only explosion it ever considers is the `blast` it is given. When an enemy is finished, the loop adds one to `w.kills`, adds its health to `w.hitPoints` and moves on, even if that enemy is a fuel truck that explodes where it dies.

That matters because a fuel truck in a column is exactly the unit whose death is worth more than one kill. It matters even more for the friend: the final check compares the friend's position with `blast.at` and `blast.radius` alone. A barrel well away from the friend can look safe while the truck it sets off stands right beside the friend. TargetChooser bases a choice on this verdict, so an incomplete answer probably leads directly to a worse shot.

Take a blast of radius 10 and a truck 8 away with 60 health left, and suppose the damage rule gives 100 at that distance. A soldier with 80 left stands 11 from the blast and 3 from the truck, and the friend stands 15 from the blast and 7 from the truck. Today the verdict is one kill, 60 hit points and `hurtsFriend` false. If the truck's own blast has radius 10 and does 200 to the soldier, the verdict should be two kills, 140 hit points and `hurtsFriend` true.

A single pass cannot do this, because a truck late in the list may reach a unit that was already judged earlier. So I split the work in two: first collect every enemy that passes the existing filters, with its position at `lead` and its health, then run the explosions over that collection. The filters keep their place and meaning, so the source, inactive units, units that need not be killed and the dead stay out of the count, and the source cannot be set off twice.

The explosions go into a list that starts with the given blast and grows while it is walked. Whenever a unit is finished, I ask BlastOf whether it explodes, and if it does I append its blast. BlastOf already reduces a prop or truck to a plain Blast, so testing for FuelTruck again here would only duplicate that knowledge. Its answer uses the truck's present position, however, so I replace `at` with the position the truck will have when it dies. Otherwise a moving truck would explode in the wrong place whenever `lead` is above zero.

The loop ends by itself. A finished unit is marked and skipped from then on, and only finishing a unit can append a blast, so there are at most as many chained blasts as enemies. Appending may reallocate the vector, so the loop works on a copy of the current blast rather than a reference into the list. A recursive version would also work, but it would need the same shared state and would finish units in an order that is harder to follow.

Damage also has to add up. Chained explosions hit units that the first one has already hurt, and judging each explosion against full health would miss units that fall to two of them together. Each unit therefore keeps a running `left`, reduced by whole points through TruncateDamage, just as the current test already truncates. The hit points credited for a kill remain the health it had at the start, because that is what destroying it is worth.

Big hits need a decision. They ask whether now is about the best moment for this particular blast, by comparing the damage with the best the unit's course will offer. That question makes sense for the blast the pilot controls and not for a truck's, so I record the first explosion's damage separately and judge only that. The judgement moves after the chain, since a unit that a later explosion finishes must not count as both a big hit and a kill. For example, a standing unit with 250 left that takes 180 of a 200 blast is a big hit today at a share of 0.5. If a chained truck then does 90 to it, it has 70 left, so it becomes a kill worth 250 hit points and no big hit.

When no finished enemy explodes, the list holds only the original blast. Units are then visited in the same order, the same comparison decides a kill, the hit points add up in the same order, and the big hit test receives the same values. The friend check likewise reduces to the single distance test it is now, still at the friend's present position and by radius alone. Extending that test to every blast keeps it cautious, which is right for a unit whose death loses the battle.

The cost is two small vectors per call, the first reserved to the number of enemies, plus one more walk over the enemies per chained explosion. That seems acceptable for a battle-sized list, and keeping the buffers between calls would break the promise in the opening comment that nothing is kept. Explosives that are not in `enemies` still do not join the chain, because the function is not given them.

Tests should pin down the truck and soldier case with the enemies in both orders, since the chain must not depend on where the truck sits in the list. They should also cover a friend reached only by the truck, a unit that falls only to the combined damage, and a moving truck with a nonzero `lead`. A truck that survives the first blast should add nothing. How BlastOf treats a truck that has already gone off at its target still has to be checked, but it probably refuses it, and then the chain skips it too.

@@ -1,12 +1,14 @@
 /*
  * Works out what an explosive would do to the units around it if it were set off. BlastOf reduces
  * a prop or truck to a plain Blast, and WorthOf and PassingHit then place units on straight
- * courses at the tracker's velocities and ask BlastDamageAt for the damage there. Nothing is kept
+ * courses at the tracker's velocities and ask BlastDamageAt for the damage there. WorthOf also
+ * follows the chain when an enemy the blast finishes explodes in its turn. Nothing is kept
  * between calls, so a verdict holds only for the positions and health read at that moment.
  */
 #include "bot/BlastSight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bot/MotionTracker.h"
 #include "forces/Entity.h"
@@ -22,6 +24,18 @@
 
 // A big hit is taken when it comes this close to the best the unit's course will offer.
 constexpr float kNearBest = 0.95f;
+
+// One enemy while a chain of explosions is worked out.
+struct Victim {
+    const Entity* unit;
+    Vec3 now;
+    Vec3 velocity;
+    Vec3 at;             // where the explosions find it
+    float health;        // before the first explosion
+    float left;          // after the explosions so far
+    float struck = 0.f;  // damage of the first explosion alone
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -64,6 +78,8 @@
 BlastWorth WorthOf(const Blast& blast, const Entity* source, const std::vector<Ref<Entity>>& enemies,
                    const Entity* friendUnit, const MotionTracker* motion, float lead, float bigShare) {
     BlastWorth w;
+    std::vector<Victim> victims;
+    victims.reserve(enemies.size());
     for (const Ref<Entity>& ref : enemies) {
         const Entity* e = ref.Get();
         if (!e || e == source || !e->gameObject()->activeInHierarchy() || !e->isNecessaryToKill()) continue;
@@ -71,29 +87,60 @@
         if (!h || h->isDead) continue;
         const Vec3 now = e->transform().Position();
         const Vec3 velocity = motion ? motion->Velocity(*e) : Vec3(0.f);
-        const Vec3 at = now + velocity * lead;
-        const float damage = float(DamageCalculator::TruncateDamage(BlastDamageAt(blast, at, e->TechnicalType)));
-        if (damage <= 0.f) continue;
-        const float left = h->HealthAmount();
-        if (left <= damage) {
-            ++w.kills;
-            w.hitPoints += left;
-            continue;
+        const float health = h->HealthAmount();
+        victims.push_back({e, now, velocity, now + velocity * lead, health, health});
+    }
+
+    // The list grows while it is walked: a finished enemy that explodes adds its own blast. Each
+    // enemy is finished once at most, so the chain ends.
+    std::vector<Blast> blasts{blast};
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        const Blast current = blasts[i];  // a copy: push_back may move the list
+        for (Victim& v : victims) {
+            if (v.finished) continue;
+            const float damage =
+                float(DamageCalculator::TruncateDamage(BlastDamageAt(current, v.at, v.unit->TechnicalType)));
+            if (damage <= 0.f) continue;
+            if (i == 0) v.struck = damage;
+            if (v.left <= damage) {
+                v.finished = true;
+                ++w.kills;
+                w.hitPoints += v.health;
+                Blast next;
+                if (BlastOf(*v.unit, next)) {
+                    // It goes off where it dies, not where it is now.
+                    next.at = v.at;
+                    blasts.push_back(next);
+                }
+                continue;
+            }
+            v.left -= damage;
         }
+    }
+
+    // Big hits are judged last, among the survivors, and by the first explosion alone: it is the
+    // one whose moment the pilot chooses.
+    for (const Victim& v : victims) {
+        if (v.finished || v.struck <= 0.f) continue;
         // A unit too tough to finish is struck when the blast is at its best for it: as near as
         // it will pass, if it keeps going.
         float closest = lead;
         // Never earlier than lead: a unit already past its nearest point by then is judged where
         // it will be, so waiting gains nothing.
-        if (const float speed2 = glm::dot(velocity, velocity); speed2 > 1e-6f)
-            closest = std::max(lead, glm::dot(blast.at - now, velocity) / speed2);
-        const float best = BlastDamageAt(blast, now + velocity * closest, e->TechnicalType);
+        if (const float speed2 = glm::dot(v.velocity, v.velocity); speed2 > 1e-6f)
+            closest = std::max(lead, glm::dot(blast.at - v.now, v.velocity) / speed2);
+        const float best = BlastDamageAt(blast, v.now + v.velocity * closest, v.unit->TechnicalType);
         // Both tests must hold. For a blast of 200 with bigShare 0.5 and a best of 180, the damage
         // must reach 100 and also 171.
-        if (damage >= bigShare * blast.damage && damage >= kNearBest * best) ++w.bigHits;
+        if (v.struck >= bigShare * blast.damage && v.struck >= kNearBest * best) ++w.bigHits;
     }
-    // The friend is tested where it stands now, without lead, and by radius alone.
-    if (friendUnit && glm::distance(friendUnit->transform().Position(), blast.at) <= blast.radius) w.hurtsFriend = true;
+    // The friend is tested against every explosion of the chain, where it stands now, without
+    // lead, and by radius alone.
+    if (friendUnit) {
+        const Vec3 friendAt = friendUnit->transform().Position();
+        for (const Blast& b : blasts)
+            if (glm::distance(friendAt, b.at) <= b.radius) w.hurtsFriend = true;
+    }
     return w;
 }
 
